Several window manager tests assume that what they are about to inspect exists. If a window, a gate, the click blocker or a canvas child is missing, they read through a null pointer or past the end of a list, so the run can crash instead of reporting a failure. Other checks do fail cleanly but say little: a missing log line shows up as a bare false, and a wrong window count as a bare number. Make these tests stop with a readable failure that names the missing thing and shows the relevant canvas, window or log contents. What the tests verify must not get weaker.

These tests inspect a canvas tree, a list of open windows and a captured log. When the manager behaves, the checks are adequate. When it does not, many of them fail badly: they dereference the object they are meant to verify, or they reduce a rich state to one boolean. The weakness is therefore in how a regression is reported, and the expectations themselves can stay.

The clearest case is the screen turn test. It copies the range from `names.begin()` to `names.begin() + 3` out of the result of `Children()` without checking the size first. If the rebuilt birth-year gate were missing and the canvas held only A and B, the end iterator would lie one past the valid range. That is undefined behaviour, so the outcome could be a crash or garbage, and the comparison that should have reported the missing gate might never print.

The opening order test does check its size, with `ASSERT_GE(names.size(), 4u)`, but that has the opposite flaw. With three children it stops and reports that 3 is not at least 4, without saying which name is absent. Its first line also calls `Children().front()`, which is undefined on an empty vector.

I want one way to take the lowest children that serves all three places. `LowestChildren(count)` shortens the list when it is longer than `count` and otherwise returns it whole. For the two-child canvas above, `LowestChildren(3)` gives A and B. The comparison with A, B and `ParentalGateDate_Portrait` then fails normally and gtest prints both lists. With four or more children, `LowestChildren(4)` gives exactly the four names the present range gives.

This lets me do without the separate size assertion in the opening order test. A list equal to four expected names necessarily has four elements, so the equality check already covers the bound. Keeping the assertion would only bring back the less informative failure ahead of the better one. The explanation of why the comparison stops at four names remains valid and stays.

The second group of problems is null pointers. The event test casts the result of `OpenWindow("A")` with `static_cast` and immediately calls `CloseWindow()` on it. A null result crashes there, and a window of another type would be treated as a `TestWindow` without any warning. A `dynamic_cast` followed by `ASSERT_NE` covers both. The fixture registers A with a `TestWindow` component, so the checked cast succeeds today and the test continues unchanged.

The gate and blocker tests have the same habit. The gated window test chains `ParentalGateDateObject()`, `GetComponent<FakeGate>()` and `inits` in one expression, so two different absences would both end in a null read. I split the chain so that a missing gate and a gate without its `FakeGate` give different messages. The blocker is read in two tests, and the loading circle comes from `GetChild(0)`, which is documented to return null when the index is out of range. Each gets its own assertion before use.

In the screen turn test, the `CanvasScaler` and the multiplication gate made after the turn need the same treatment. `ParentalGateMathObject()` has just been checked to be null at that point, since the gate is made again on demand. If the second request did not make one, reading `name` would crash on precisely the regression that this step exists to catch. Asserting on the pointer first reports that directly.

The third group is checks that fail safely but explain nothing. `EXPECT_TRUE(Log().Contains(...))` prints only that the expression was false. `Contains` compares whole lines, so a message with one extra space, such as "Window is null for path [LumoCore/Windows/Nope]", fails exactly like no message at all. Today both look the same in the output. With the captured lines attached, the near miss appears in the failure text and the cause is obvious.

For that I add `LogLines()`, and for the manager's side `StateText()`, which prints the canvas children and the names of the open windows. `OpenWindows()` holds `Ref<Window>` values, which become empty once their target is freed, so `StateText()` writes "(destroyed)" for such an entry. A diagnostic that itself dereferenced a dead window would defeat its purpose. gtest evaluates streamed operands only on the failing branch, so passing checks do not build these strings.

I considered putting the helpers in the shared window fixture, where other tests could use them too. These tests are where I see the need, though, and this suite already has a class of its own derived from that fixture, so the helpers fit there. The comment saying that the class adds nothing becomes false and has to be reworded. I leave `LogLines()` non-static, because `Log()` belongs to the base fixture and probably should not be assumed callable without an instance.

The back-scene table test reads `nameBackScene.at("Two")`, which throws `std::out_of_range` when the entry is absent. That gives a library text with no hint that the JSON form was rejected. I assert `count("Two")` straight after the JSON call, and again after the second table comes in. The first is already implied by the current expectations: "One" can only survive the duplicate if it was in the table before "Three" arrived. The second separates a lost entry from an overwritten one.

On the choice between ASSERT and EXPECT, I use the fatal form only where the next statement would dereference the value or where nothing useful can follow. Other comparisons of names, counts and indices stay non-fatal, so a single run can still show several independent mismatches. The three opened windows also get one assertion each in place of `ASSERT_TRUE(a && b && c)`, because the combined condition cannot say which of them is missing.

No additional test cases are needed, since the behaviour under test is the same. What has to hold is that each new assertion follows from what the tests already rely on. A pointer that the next line dereferences must be non-null for the test to pass now, and a list that equals the expected names keeps doing so. To confirm the messages themselves, it is worth temporarily breaking an expected name and an expected log line locally and reading the output.

@@ -16,30 +16,62 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class WindowManagerTest : public WindowFixture {};
+// Gives these tests a suite name of their own, and adds to the shared fixture what a failed check
+// needs to explain itself.
+class WindowManagerTest : public WindowFixture {
+protected:
+    // Names of the lowest `count` children of the canvas, or of all when there are fewer. A missing
+    // child then fails the comparison with both lists printed, and no iterator runs past the end.
+    static std::vector<std::string> LowestChildren(size_t count) {
+        auto names = Children();
+        if (names.size() > count) names.resize(count);
+        return names;
+    }
+
+    // What the manager holds at the moment, for the message of a failed check. gtest evaluates a
+    // streamed message only when its check fails, so a passing check never builds this text.
+    static std::string StateText() {
+        std::vector<std::string> open;
+        for (const auto& window : wm()->OpenWindows()) {
+            // A reference may outlive its window; the message must not crash on it.
+            open.push_back(window ? window->gameObject()->name : std::string("(destroyed)"));
+        }
+        return "canvas children " + ::testing::PrintToString(Children()) + ", open windows " +
+               ::testing::PrintToString(open);
+    }
+
+    // Every captured log line, so that a text that is nearly right can be told from a missing one.
+    std::string LogLines() {
+        std::string text = "captured log lines:";
+        for (const std::string& line : Log().Texts()) text += "\n  " + line;
+        return text;
+    }
+};
 
 TEST_F(WindowManagerTest, WindowsLieInOpeningOrderBeneathTheBirthYearGate) {
-    EXPECT_EQ(Children().front(), "ParentalGateDate_Landscape");
+    // Compared as a list, so that a canvas without children fails the check like a wrong name does.
+    EXPECT_EQ(LowestChildren(1), (std::vector<std::string>{"ParentalGateDate_Landscape"}));
+    ASSERT_NE(wm()->ParentalGateDateObject(), nullptr) << "no birth-year gate; " << StateText();
     EXPECT_FALSE(wm()->ParentalGateDateObject()->activeSelf());
     Window* a = wm()->OpenWindow("A");
     Window* b = wm()->OpenWindow("B");
     Window* c = wm()->OpenWindow("C");
-    ASSERT_TRUE(a && b && c);
-    auto names = Children();
-    ASSERT_GE(names.size(), 4u);
+    ASSERT_NE(a, nullptr) << "A did not open; " << StateText();
+    ASSERT_NE(b, nullptr) << "B did not open; " << StateText();
+    ASSERT_NE(c, nullptr) << "C did not open; " << StateText();
     // The gate was the first child while no window was open and is the fourth now, so each window
     // went in beneath it. More children may follow the gate, which is why the comparison stops at
     // four names.
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
-              (std::vector<std::string>{"A", "B", "C", "ParentalGateDate_Landscape"}));
-    EXPECT_TRUE(wm()->AreThereAnyVisibleWindows());
+    EXPECT_EQ(LowestChildren(4),
+              (std::vector<std::string>{"A", "B", "C", "ParentalGateDate_Landscape"}))
+        << StateText();
+    EXPECT_TRUE(wm()->AreThereAnyVisibleWindows()) << StateText();
 
     // Closing the middle one keeps the last one on top.
     b->CloseWindow();
     Frames(10);
-    EXPECT_EQ(wm()->GetActiveWindow(), c);
-    EXPECT_EQ(wm()->OpenWindows().size(), 2u);
+    EXPECT_EQ(wm()->GetActiveWindow(), c) << StateText();
+    EXPECT_EQ(wm()->OpenWindows().size(), 2u) << StateText();
 }
 
 TEST_F(WindowManagerTest, OneWindowPerNameEvenWhileItCloses) {
@@ -62,11 +94,12 @@
 
 TEST_F(WindowManagerTest, MissingTemplatesAreLoggedAndYieldNothing) {
     EXPECT_EQ(wm()->OpenWindow("Nope"), nullptr);
-    EXPECT_TRUE(Log().Contains("Window is null for path[LumoCore/Windows/Nope]"));
+    // Contains compares whole lines, so a failure lists what was logged instead.
+    EXPECT_TRUE(Log().Contains("Window is null for path[LumoCore/Windows/Nope]")) << LogLines();
     // The cast gives the null pointer a type, so that the call goes to the overload taking a
     // template pointer.
     EXPECT_EQ(wm()->OpenWindowFromTemplate(static_cast<const Engine::Template*>(nullptr)), nullptr);
-    EXPECT_TRUE(Log().Contains("template is null!"));
+    EXPECT_TRUE(Log().Contains("template is null!")) << LogLines();
 }
 
 TEST_F(WindowManagerTest, OpenCloseAndDestroyEventsOnceEach) {
@@ -74,7 +107,10 @@
     Window::OnWindowOpenEvent.Add([&](Window*) { ++opened; });
     Window::OnWindowCloseEvent.Add([&](Window*) { ++closed; });
     Window::OnWindowDestroyEvent.Add([&](Window*) { ++destroyed; });
-    auto* window = static_cast<TestWindow*>(wm()->OpenWindow("A"));
+    // The checked cast yields null for a missing window and for one of another type alike; both
+    // have to stop the test before closeCalls is read.
+    auto* window = dynamic_cast<TestWindow*>(wm()->OpenWindow("A"));
+    ASSERT_NE(window, nullptr) << "A did not open as a TestWindow; " << StateText();
     window->CloseWindow();
     Frames(1);
     window->CloseWindow();  // back key during the close animation
@@ -90,6 +126,7 @@
 
 TEST_F(WindowManagerTest, ShapeChangeRebuildsGatesAndRefitsTheScaler) {
     auto* scaler = wm()->GetComponent<Engine::CanvasScaler>();
+    ASSERT_NE(scaler, nullptr) << "the manager's object has no CanvasScaler";
     EXPECT_EQ(scaler->referenceResolution, (Engine::Vector2{2048, 1024}));
     EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 1.0f);
     wm()->OpenPerentalControlWithAction(nullptr, nullptr, false);  // makes the multiplication gate
@@ -112,11 +149,12 @@
     EXPECT_EQ(wm()->ParentalGateDateObject()->name, "ParentalGateDate_Portrait");
     EXPECT_EQ(wm()->ParentalGateMathObject(), nullptr);  // made again on demand
     wm()->OpenPerentalControlWithAction(nullptr, nullptr, false);
-    EXPECT_EQ(wm()->ParentalGateMathObject()->name, "ParentalGateMath_Portrait");
+    auto* newMath = wm()->ParentalGateMathObject();
+    ASSERT_NE(newMath, nullptr) << "no multiplication gate after the turn; " << StateText();
+    EXPECT_EQ(newMath->name, "ParentalGateMath_Portrait");
     // The rebuilt birth-year gate lies above every open window.
-    auto names = Children();
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
-              (std::vector<std::string>{"A", "B", "ParentalGateDate_Portrait"}));
+    EXPECT_EQ(LowestChildren(3), (std::vector<std::string>{"A", "B", "ParentalGateDate_Portrait"}))
+        << StateText();
     // The replaced gates go away with the frame, so the old references are tested after a step and
     // not right after the rebuild.
     Frames(1);
@@ -128,21 +166,31 @@
     wm()->OpenPerentalControlWithAction(nullptr, nullptr, false);
     auto* gate = wm()->ParentalGateMathObject();
     ASSERT_NE(gate, nullptr);
-    EXPECT_EQ(gate->transform()->GetSiblingIndex() + 1, wm()->clickBlocker->transform()->GetSiblingIndex());
+    auto* blocker = wm()->clickBlocker.Get();
+    ASSERT_NE(blocker, nullptr) << "the canvas has no click blocker; " << StateText();
+    EXPECT_EQ(gate->transform()->GetSiblingIndex() + 1, blocker->transform()->GetSiblingIndex())
+        << StateText();
 }
 
 TEST_F(WindowManagerTest, GatedWindowOpensOnTheRightAnswer) {
     wm()->OpenWindowWithPerentalControl("A");
     // No frame is stepped after the request, so the fixture's gate has to give its right answer
     // within the call for window A to be open here.
-    EXPECT_EQ(wm()->ParentalGateDateObject()->GetComponent<FakeGate>()->inits, 1);
-    ASSERT_EQ(wm()->OpenWindows().size(), 1u);
+    auto* gate = wm()->ParentalGateDateObject();
+    ASSERT_NE(gate, nullptr) << "no birth-year gate; " << StateText();
+    auto* fake = gate->GetComponent<FakeGate>();
+    ASSERT_NE(fake, nullptr) << gate->name << " carries no FakeGate";
+    EXPECT_EQ(fake->inits, 1);
+    ASSERT_EQ(wm()->OpenWindows().size(), 1u) << StateText();
+    ASSERT_TRUE(wm()->OpenWindows()[0]) << StateText();
     EXPECT_EQ(wm()->OpenWindows()[0]->gameObject()->name, "A");
 }
 
 TEST_F(WindowManagerTest, LoadingOverlayShowsTheBlockerAndTurnsTheBackKeyOff) {
     auto* blocker = wm()->clickBlocker.Get();
+    ASSERT_NE(blocker, nullptr) << "the canvas has no click blocker; " << StateText();
     auto* circle = blocker->transform()->GetChild(0);
+    ASSERT_NE(circle, nullptr) << "the click blocker has no loading circle";
     Utils::ShowAvalibleLoading();
     EXPECT_TRUE(blocker->activeSelf());
     EXPECT_FALSE(wm()->IsBackButtonEnable());
@@ -169,15 +217,19 @@
     // Entries come in through two overloads, JSON and a ready table, but land in one map. The
     // later "Two" is dropped whole, so neither field of the first entry changes.
     wm()->AddNameBackScene(Engine::Json::ParseText(R"({"Two": {"backScene": "One", "withAnimation": true}})"));
+    // Checked before the duplicate arrives: a rejected first entry would let "Three" in, which
+    // looks like an overwrite.
+    ASSERT_EQ(wm()->nameBackScene.count("Two"), 1u) << "the JSON entry was not taken; " << LogLines();
     wm()->AddNameBackScene(Name_Back_Scene{{"Two", {"Three", false}}});
+    ASSERT_EQ(wm()->nameBackScene.count("Two"), 1u) << "the duplicate removed the entry; " << LogLines();
     EXPECT_EQ(wm()->nameBackScene.at("Two").backScene, "One");
     EXPECT_TRUE(wm()->nameBackScene.at("Two").withAnimation);
-    EXPECT_TRUE(Log().ContainsSubstring("scene[Two] is already in the back-scene table"));
+    EXPECT_TRUE(Log().ContainsSubstring("scene[Two] is already in the back-scene table")) << LogLines();
     // A number in place of the scene name rejects the entry, so no half-read record stays in the
     // table.
     wm()->AddNameBackScene(Engine::Json::ParseText(R"({"Bad": {"backScene": 5}})"));
     EXPECT_EQ(wm()->nameBackScene.count("Bad"), 0u);
-    EXPECT_TRUE(Log().ContainsSubstring("bad back-scene entry[Bad]"));
+    EXPECT_TRUE(Log().ContainsSubstring("bad back-scene entry[Bad]")) << LogLines();
 }
 
 }  // namespace
